The wave-in tests barely check the range of formats that waveInOpen documents: PCM with 8 or 16 bits and one or two channels. The only refused sample size, the 32-bit case, also carries a block align of 16-bit stereo, so it would still pass if the sample size were never looked at. No unsupported channel count is tried, and no 8-bit recording is made. Please cover unsupported sample sizes and channel counts in formats that are otherwise consistent, and check that the four supported combinations really deliver the device's bytes. A wrong limit would otherwise go unnoticed.

The header documents waveInOpen as opening a PCM format of 8 or 16 bits with 1 or 2 channels. That is a range with two dimensions, and a test of invalid input should approach it from both sides. The refusal table covers a wrong block align, a wrong format tag and a missing format, but for the range itself it has only the row labelled "32 bits", and that row does not prove what its label says.

The cause is in how float32 is built. It starts as Pcm(16, 2, 22050), and then only wBitsPerSample is changed to 32. The block align therefore stays at 4 and the byte rate at 88200, while two 32-bit channels need 8 bytes per frame. The comment above the assignment says as much about the block align. An implementation that compares nBlockAlign with channels times bits divided by 8 refuses this format without ever asking whether 32 bits are supported. The row expects WAVERR_BADFORMAT and gets it, but possibly for the wrong reason.

The Pcm helper already offers a clean way out, because PcmFormat computes nBlockAlign and nAvgBytesPerSec from its arguments. Pcm(32, 2, 22050) has a block align of 8 and a byte rate of 176400, so the fields agree and only the sample size is left to object to. The same holds for Pcm(24, 2, 22050), with a block align of 6, and for Pcm(16, 3, 22050), which also has 6. I put a short comment on Pcm about this, since the new rows depend on it and the helper's name does not reveal it.

I keep the float32 format as it is instead of correcting it. A header whose sample size contradicts its block align is a plausible caller mistake, and it deserves its own check. Its label becomes "32 bits in 4-byte blocks", so that a failure message distinguishes it from the consistent 32-bit format, which takes over the plain "32 bits" label. The expected result of that existing case does not change.

For the channel count I take the values directly outside the range, 0 and 3. With 0 channels the helper yields a block align of 0 and a byte rate of 0, which is still consistent, so an align comparison alone would let it through. With 3 channels, the format passes the same comparison with 6 on both sides. For sample sizes I take 24 and 32 bits, the two larger integer sizes that a caller is most likely to try. All four new rows expect WAVERR_BADFORMAT, the error that the table already expects for every bad format. I leave a sample rate of 0 out, because the documentation names no limit for the rate and I would be guessing at the result.

Refusals alone could be satisfied by a check that is too strict, for example one that refuses 8-bit sound altogether. So the accepted side needs a test as well, and it should record instead of merely opening and closing. A device that opens as 8-bit but computes its frame size as if it were 16-bit would only show up in the bytes it delivers. I therefore go through 8 and 16 bits combined with 1 and 2 channels.

The data can be the same for all four combinations. CountingSamples(1024) gives 2048 bytes, which fill two buffers of 1024 bytes. One such buffer holds 1024 frames in 8-bit mono and 256 frames in 16-bit stereo, so no buffer ends inside a frame. The raw file input should pass the bytes through whatever the sample size is, so got can be compared with input directly. I stop exactly at the end of the input, because silence in 8-bit PCM is conventionally 0x80 and not 0, and that question does not belong in this test.

Each round gets its own Collector, Buffers and device, and ends with a reset, an unprepare and a close, so a header from one format cannot leak into the next. A SCOPED_TRACE names the sample size and channel count, because otherwise a failure inside the loop would not say which combination broke. The test should pin down that each buffer reports 1024 recorded bytes and that the two together equal the input.

@@ -26,6 +26,8 @@
 
 std::string TestFolder() { return zt_test::ScratchRoot(); }
 
+// Block align and byte rate are computed from the arguments, so even a format that the device has
+// to refuse is consistent in itself.
 WAVEFORMATEX Pcm(WORD bits, WORD channels, DWORD rate) { return zt_test::PcmFormat(rate, channels, bits); }
 
 // Collects the buffers the device hands back, in order.
@@ -146,6 +148,34 @@
   // them here.
   EXPECT_EQ(c.opens, 1);
   EXPECT_EQ(c.closes, 1);
+}
+
+TEST_F(WaveInTest, EverySupportedFormatRecordsTheDevicesBytes) {
+  // 1024 samples of two bytes each fill two buffers of 1024 bytes, whatever format reads them.
+  const auto input = AlsaTestConfig::CountingSamples(1024);
+  alsa.SetInput(input);
+  for (const WORD bits : {WORD{8}, WORD{16}}) {
+    for (const WORD channels : {WORD{1}, WORD{2}}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channel(s)");
+      Collector c;
+      HWAVEIN d = Open(Pcm(bits, channels, 22050), c);
+      ASSERT_NE(d, nullptr);
+      Buffers b(2, 1024);
+      b.Queue(d);
+      ASSERT_EQ(waveInStart(d), MMSYSERR_NOERROR);
+      ASSERT_TRUE(c.WaitFor(2));
+      std::vector<std::uint8_t> got;
+      for (size_t i = 0; i < 2; ++i) {
+        const WAVEHDR* h = c.At(i);
+        EXPECT_EQ(h->dwBytesRecorded, 1024u);
+        got.insert(got.end(), h->lpData, h->lpData + h->dwBytesRecorded);
+      }
+      EXPECT_EQ(got, input);
+      EXPECT_EQ(waveInReset(d), MMSYSERR_NOERROR);
+      b.Release(d);
+      EXPECT_EQ(waveInClose(d), MMSYSERR_NOERROR);
+    }
+  }
 }
 
 TEST_F(WaveInTest, ReQueuedBuffersKeepTheStreamWhole) {
@@ -262,6 +292,12 @@
   // The tag and block align are still those of 16-bit stereo: 4 bytes, where two 32-bit channels
   // would take 8.
   float32.wBitsPerSample = 32;
+  // In these the block align and byte rate fit the other fields, so only the sample size or the
+  // channel count is left to refuse.
+  const WAVEFORMATEX bits24 = Pcm(24, 2, 22050);
+  const WAVEFORMATEX bits32 = Pcm(32, 2, 22050);
+  const WAVEFORMATEX noChannels = Pcm(16, 0, 22050);
+  const WAVEFORMATEX threeChannels = Pcm(16, 3, 22050);
   WAVEFORMATEX notPcm = good;
   notPcm.wFormatTag = WAVE_FORMAT_MPEG;
   Collector c;
@@ -277,7 +313,11 @@
     MMRESULT expected;
   } cases[] = {
       {"block align", WAVE_MAPPER, &wrongAlign, proc, CALLBACK_FUNCTION, WAVERR_BADFORMAT},
-      {"32 bits", WAVE_MAPPER, &float32, proc, CALLBACK_FUNCTION, WAVERR_BADFORMAT},
+      {"32 bits in 4-byte blocks", WAVE_MAPPER, &float32, proc, CALLBACK_FUNCTION, WAVERR_BADFORMAT},
+      {"24 bits", WAVE_MAPPER, &bits24, proc, CALLBACK_FUNCTION, WAVERR_BADFORMAT},
+      {"32 bits", WAVE_MAPPER, &bits32, proc, CALLBACK_FUNCTION, WAVERR_BADFORMAT},
+      {"no channels", WAVE_MAPPER, &noChannels, proc, CALLBACK_FUNCTION, WAVERR_BADFORMAT},
+      {"three channels", WAVE_MAPPER, &threeChannels, proc, CALLBACK_FUNCTION, WAVERR_BADFORMAT},
       {"not PCM", WAVE_MAPPER, &notPcm, proc, CALLBACK_FUNCTION, WAVERR_BADFORMAT},
       {"no format", WAVE_MAPPER, nullptr, proc, CALLBACK_FUNCTION, WAVERR_BADFORMAT},
       {"device id", 500, &good, proc, CALLBACK_FUNCTION, MMSYSERR_BADDEVICEID},
